`CharSetApi::FromLocaleName` does more work than its answer needs. It tests for the "C" locale although a name with no dot already gives UTF-8, and it copies the codeset into a `StrBuf` just to compare it. Please simplify it so that finding the codeset and looking it up are easy to read separately. Every LANG value must keep selecting the set it selects today.

`FromLocaleName` currently mixes two jobs. It first finds the codeset, which starts after the first dot and ends at '@' or at the end of the string, and then it searches `kCodesets` for it. The two are joined by a `StrBuf`, because `StrPtr::FoldCompare` reads NUL-terminated texts and the codeset inside LANG may be followed by '@' instead of a NUL. The copy exists only to supply that terminator. The explicit test for "C" is also redundant: "C" contains no dot, so `strchr` returns null and the next check returns `kUtf8` anyway.

I will move the search into a file-local function beside `kCodesets`, taking a `StrPtr` view of the codeset. `FromLocaleName` then only has to locate the codeset and pass the view on. `std::strcspn` with "@" gives the length in both cases, with or without a modifier, so the conditional with its two casts goes away. I could keep the `StrBuf` and move only the loop, but that would preserve the one part that has no purpose of its own. The table already sits in the anonymous namespace, so the function belongs there too and the class interface does not change.

The comparison needs care once the terminator is gone. `FoldCompareN` limited to the codeset's length would accept a codeset that is merely a prefix of a row: for "ja_JP.EUC" the three bytes "EUC" equal the start of "EUC-JP", and the result would become 5 instead of today's 1. The row's length therefore has to equal the view's length before the bytes are compared. The same condition handles an empty codeset, as in "en_US.", because no row is empty and the result stays 1. I expect `FoldCompareN` to fold case exactly as `FoldCompare` does, since `support/strbuf.h` documents them together as folding only A-Z, but its treatment of the count is worth a quick check.

Take "ja_JP.euc-jp@x". The present code copies the six bytes "euc-jp" into the buffer, matches them to the "EUC-JP" row without regard to case and returns 5. The new code makes a view of length 6 over the same bytes, finds the row of equal length and also returns 5. For "C" the present code returns 1 from its string comparison, while the new code returns 1 because there is no dot. A null `lang` must still be caught before `strchr` runs, so that check stays, folded into the computation of `dot`.

Callers such as `Client::DetectCharset` reach this function through `FromLocale`, and they get the same ids as before. Tests should pin down null, "C", a name without a dot, an empty codeset, a lower-case codeset, one followed by '@', and the prefix case "ja_JP.EUC". The prefix case and the empty codeset matter most, because they are the ones that a comparison without the length check would get wrong.

@@ -57,6 +57,19 @@
     {"GB2312.1980-0", 28},  {"GB18030", 28},   {"KSC5601.1987-0", 27},
 };
 
+// The set a locale codeset selects, ASCII case ignored; UTF-8 when it has no row. The view need
+// not end in a NUL, so the lengths are compared first: "EUC" must not match "EUC-JP".
+CharSetId FindCodeset(const StrPtr& codeset) {
+  const int length = codeset.Length();
+  for (const CodesetRow& row : kCodesets) {
+    if (static_cast<int>(std::strlen(row.codeset)) == length &&
+        StrPtr::FoldCompareN(codeset.Text(), row.codeset, length) == 0) {
+      return row.id;
+    }
+  }
+  return CharSetApi::kUtf8;
+}
+
 }  // namespace
 
 const char* CharSetApi::NameOf(CharSetId id) {
@@ -74,20 +87,14 @@
 }
 
 CharSetId CharSetApi::FromLocaleName(const char* lang) {
-  // An unset LANG and the "C" locale both give UTF-8, as does a name with no codeset part.
-  if (lang == nullptr || std::strcmp(lang, "C") == 0) return kUtf8;
-  const char* dot = std::strchr(lang, '.');
+  // An unset LANG gives UTF-8, as does a name with no codeset part, such as "C".
+  const char* dot = lang ? std::strchr(lang, '.') : nullptr;
   if (dot == nullptr) return kUtf8;
-  StrBuf codeset;
-  const char* at = std::strchr(dot + 1, '@');
   // The codeset runs from after the dot up to '@' or the end: "en_US.UTF-8@x" gives "UTF-8",
-  // length at - dot - 1 = 5, which matches the row for set 1.
-  codeset.Set(dot + 1, at ? static_cast<int>(at - dot - 1)
-                          : static_cast<int>(std::strlen(dot + 1)));
-  for (const CodesetRow& row : kCodesets) {
-    if (StrPtr::FoldCompare(codeset.Text(), row.codeset) == 0) return row.id;
-  }
-  return kUtf8;
+  // length 5, which matches the row for set 1.
+  const char* codeset = dot + 1;
+  return FindCodeset(
+      StrPtr(codeset, static_cast<int>(std::strcspn(codeset, "@"))));
 }
 
 bool CharSetApi::IsUnicodeSet(CharSetId id) {
